Most checks of the parameter dialogs start from a fresh action. When one opens on an action that already holds values, it usually reads a few controls, cancels and stops. A dialog that lost the action's Index, changed the action on Cancel or reset a neighbouring value on OK could therefore pass.

Please cover editing an existing action in the direction, full screen, email, script, map link and show/hide dialogs: it opens on the stored values, leaving it unchanged keeps the action, and changing one value keeps the others. The sound dialog should actually receive the action it must not alter.

These dialogs have two jobs: they give a new action its first values, and they let the user change an action that already has some. The present tests cover the first job well. For the second job, the blocks that call SetBehavior mostly look at the controls and return false. The email, full screen and map link tests all end in that way, so nothing is compared with the action afterwards and GetBehavior is not called on that second dialog.

That leaves the more delicate half open. SetBehavior takes a mutable pointer, so a dialog can write to the action while it loads it, and Cancel would not undo that. GetBehavior is documented to leave alone the fields that a dialog does not edit, and Index is such a field. A dialog that replaced the whole action, or reset Index to 0, would pass the blocks I am changing, because they do not look at Index.

The sound test shows the weakness most clearly. It clones sound, builds the dialog, cancels it and compares sound with the clone. However, the dialog is never given sound, so the comparison cannot fail whatever the dialog does. The action has to go in through SetBehavior before the run and through GetBehavior after it. Both have empty bodies in this class, so the comparison still holds, but now it says something about the dialog.

For the dialogs that can be confirmed, I want one shared routine, ExpectUntouchedEditKeeps. It sets Index to 7, clones the action, and then opens a new dialog twice: once answered with Cancel and once with OK. The value 7 matters because a fresh action has Index 0, and a dialog that reset the field to 0 would otherwise go unnoticed. After each run the action must equal the clone, and after OK it must still equal it once GetBehavior has written the values back.

The comparison is the program's own operator==, which covers the class, the name, Index and the stored form. That is better here than a list of members in every test, because a field that is stored later joins the comparison without further work. It ignores the category and the description, so the full screen test still needs its own check of the description.

The routine takes a factory instead of a finished dialog, since each answer should start from a dialog that has not run before. It also takes a callback that inspects the controls. The reads that the old blocks made move into that callback, so none is lost, and they now run before Cancel as well as before OK. Inside the run it ignores the result of PressOK and returns true, as the email cases already do. The tests where the result of PressOK counts keep asserting it themselves.

Take the map link as an example. The action holds South, Zoom in and 5. Under the present lines the dialog shows those three values, is cancelled, and the test ends. Under the new lines the same values are shown twice, and after OK the action must still hold them with Index 7. A further dialog then changes only the duration to 100, and I expect South, Zoom in, 100 and Index 7. The refusal text that the program uses for this field names the range 1 to 100, so 100 is a valid value at its upper end.

The translated case needs more care. The action holds Blinds and the German dialog shows Jalousie. The present lines clear the effect and call GetBehavior, which proves that English is stored, but they never press OK. On OK the text may be read back from the control, so that path deserves the same check. The equality alone would not be enough, because the stored form writes the English label even when the member holds the German one. I therefore compare DestTransitionEffect with Blinds directly after the shared routine.

Pressing OK in that test probably calls for an open project, as the other map link test has one, so I create a CurrentProject first. It is declared before the German catalogue and is therefore destroyed after it. I also set DestMapName to North before the confirmed run. Otherwise the dialog might fill in the first map for an empty name, and the comparison would fail for a reason that has nothing to do with translation.

For the direction dialog I use a zoom action of the map viewer at speeds 1 and 100, which are the limits the test already asserts for the spin control. The cancelled dialog in the present lines only covers the scene viewer. Values outside the range are not worth a case, since a spin control would probably clamp them and the result would describe the toolkit more than the dialog.

The full screen action ends the first part on the map viewer, so the useful change is the way back. After choosing entry 0 and pressing OK, the action must still name the map viewer until GetBehavior is called, because OK alone stores nothing in it. Afterwards it must name the scene viewer, with the matching description. I compare that description with one from an action on which SetTargetViewer was called, rather than with the text of a fresh action, because I have not confirmed that the constructor words it in the same way.

The email action gets its own subject and body beside its address, because the dialog has default texts for both. If SetBehavior forgot one of them, the default would show up in the control and then in the action. Changing only the subject from My tour to Our tour must leave the address, the body and both flags alone. For the script, emptying the field has to disable OK, and cancelling then has to leave go(); in the action.

The show/hide dialog gets a table instead of the shared routine. Its OK handler depends on the open project, and I only know that it accepts a radar of the map. The checks therefore work on the controls directly, as the existing hotspot checks do. Hotspots run through types 0, 1 and 2, and radars through 1 and 2, because a radar has no scene button. Each pair is tried with both styles, and afterwards the style and the source are changed one at a time.

These checks should pin down three things: the dialog shows what the action holds, leaving it unchanged has no effect on the action, and one change stays one change. I leave out an email whose body is empty from the start and a link whose effect is None. What those dialogs store for the remaining fields would still have to be checked in their sources, and I do not want to fix an expectation that I have only guessed.

@@ -37,6 +37,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -88,6 +89,48 @@
             return text;
     }
     return nullptr;
+}
+
+// An Index that no fresh action has, so a dialog that resets it is noticed.
+const int kIndex = 7;
+
+// The map link dialog with two maps to choose from.
+std::unique_ptr<CBehaviorDlg> MakeMapLinkDialog()
+{
+    auto dialog = std::make_unique<CActSwitchToMapDlg>(nullptr, wxID_ANY, "Link to Map");
+    dialog->m_arrMapNames.Add("North");
+    dialog->m_arrMapNames.Add("South");
+    return dialog;
+}
+
+using MakeDialog = std::function<std::unique_ptr<CBehaviorDlg>()>;
+using Look = std::function<void(wxDialog&)>;
+
+// Opens a new dialog on an action that already holds values, lets `look` check what it shows and
+// answers it without touching a control: first with Cancel, then with OK. The action has to stay
+// equal to a copy taken before. It keeps kIndex afterwards, for the checks that follow.
+void ExpectUntouchedEditKeeps(CBehavior& action, const MakeDialog& make, const Look& look)
+{
+    action.Index = kIndex;
+    const std::unique_ptr<CBehavior> before = action.Clone();
+    for (bool confirm : {false, true})
+    {
+        SCOPED_TRACE(confirm ? "answered with OK" : "answered with Cancel");
+        const std::unique_ptr<CBehaviorDlg> dialog = make();
+        dialog->SetBehavior(&action);
+        const int answer = ShowAndDrive(*dialog, [&look, confirm](wxDialog& d) {
+            look(d);
+            if (confirm)
+                PressOK(d);
+            return confirm;
+        });
+        EXPECT_EQ(answer, confirm ? wxID_OK : wxID_CANCEL);
+        // Neither filling the dialog nor answering it may write through the pointer.
+        EXPECT_TRUE(action == *before);
+        if (confirm)
+            dialog->GetBehavior(action);
+        EXPECT_TRUE(action == *before);
+    }
 }
 } // namespace
 
@@ -161,6 +204,22 @@
                            }),
               wxID_CANCEL);
     EXPECT_EQ(left, *before);
+
+    // An action of the map viewer, at both ends of the range that the speed control allows.
+    for (int speed : {1, 100})
+    {
+        CZoomInBehavior mapZoom;
+        mapZoom.SetTargetViewer(TARGET_MAP_VIEWER);
+        mapZoom.Speed = speed;
+        ExpectUntouchedEditKeeps(
+            mapZoom, [] { return std::make_unique<CActDirectionDlg>(nullptr, "Zoom in(Map)"); },
+            [speed](wxDialog& d) {
+                EXPECT_EQ(TextAt(d, 0)->GetValue(), "Map Viewer");
+                EXPECT_EQ(static_cast<CActDirectionDlg&>(d).GetSpeedCtrl()->GetValue(), speed);
+            });
+        EXPECT_EQ(mapZoom.Speed, speed);
+        EXPECT_EQ(mapZoom.DestViewer, TARGET_MAP_VIEWER);
+    }
 }
 
 TEST(ParameterDialogs, FullScreenStoresTheChosenViewerWithItsDescription)
@@ -185,13 +244,32 @@
     EXPECT_EQ(action.Target, TARGET_MAP_VIEWER);
     EXPECT_NE(action.Description, sceneDescription);
 
-    CActFullScreenDlg edit(nullptr, wxID_ANY, "Full Screen");
-    edit.SetBehavior(&action);
-    ShowAndDrive(edit, [](wxDialog& d) {
-        EXPECT_EQ(static_cast<CActFullScreenDlg&>(d).GetTargetChoice()->GetStringSelection(),
-                  "Map Viewer");
-        return false;
-    });
+    ExpectUntouchedEditKeeps(
+        action,
+        [] { return std::make_unique<CActFullScreenDlg>(nullptr, wxID_ANY, "Full Screen"); },
+        [](wxDialog& d) {
+            EXPECT_EQ(static_cast<CActFullScreenDlg&>(d).GetTargetChoice()->GetStringSelection(),
+                      "Map Viewer");
+        });
+
+    // Back to the scene viewer. The expected description comes from an action that was given the
+    // viewer directly.
+    CFullScreenBehavior scene;
+    scene.SetTargetViewer(TARGET_SCENE_VIEWER);
+    CActFullScreenDlg back(nullptr, wxID_ANY, "Full Screen");
+    back.SetBehavior(&action);
+    EXPECT_EQ(ShowAndDrive(back,
+                           [](wxDialog& d) {
+                               Choose(static_cast<CActFullScreenDlg&>(d).GetTargetChoice(), 0);
+                               return PressOK(d);
+                           }),
+              wxID_OK);
+    // OK alone stores nothing in the action; GetBehavior does.
+    EXPECT_EQ(action.Target, TARGET_MAP_VIEWER);
+    back.GetBehavior(action);
+    EXPECT_EQ(action.Target, TARGET_SCENE_VIEWER);
+    EXPECT_EQ(action.Description, scene.Description);
+    EXPECT_EQ(action.Index, kIndex);
 }
 
 TEST(ParameterDialogs, EmailDefaultBoxGreysTheAddressAndTheBodyDecidesIsBody)
@@ -261,14 +339,35 @@
     // own text, without any click on the box.
     own.IsDefault = false;
     own.Address = "own@example.org";
+    // Neither text is the dialog's default, so a default left in a control is noticed.
+    own.Subject = "My tour";
+    own.Body = "Look at %TOUR_URL%";
+    ExpectUntouchedEditKeeps(
+        own, [] { return std::make_unique<CActEmailToDlg>(nullptr, wxID_ANY, "Email To"); },
+        [](wxDialog& d) {
+            auto& email = static_cast<CActEmailToDlg&>(d);
+            EXPECT_TRUE(email.GetAddressCtrl()->IsEnabled());
+            EXPECT_EQ(email.GetAddressCtrl()->GetValue(), "own@example.org");
+            EXPECT_FALSE(dynamic_cast<wxCheckBox*>(d.FindWindow("check"))->GetValue());
+            EXPECT_EQ(TextAt(d, 1)->GetValue(), "My tour");
+            EXPECT_EQ(TextAt(d, 2)->GetValue(), "Look at %TOUR_URL%");
+        });
+
+    // A new subject alone leaves the address, the body and both flags as they were.
     CActEmailToDlg edit(nullptr, wxID_ANY, "Email To");
     edit.SetBehavior(&own);
     ShowAndDrive(edit, [](wxDialog& d) {
-        auto& email = static_cast<CActEmailToDlg&>(d);
-        EXPECT_TRUE(email.GetAddressCtrl()->IsEnabled());
-        EXPECT_EQ(email.GetAddressCtrl()->GetValue(), "own@example.org");
-        return false;
+        TextAt(d, 1)->SetValue("Our tour");
+        PressOK(d);
+        return true;
     });
+    edit.GetBehavior(own);
+    EXPECT_EQ(own.Subject, "Our tour");
+    EXPECT_EQ(own.Address, "own@example.org");
+    EXPECT_EQ(own.Body, "Look at %TOUR_URL%");
+    EXPECT_FALSE(own.IsDefault);
+    EXPECT_TRUE(own.IsBody);
+    EXPECT_EQ(own.Index, kIndex);
 }
 
 TEST(ParameterDialogs, ScriptCanBeConfirmedOnlyWithText)
@@ -292,6 +391,28 @@
     edit.GetScriptCtrl()->SetValue("go();");
     edit.GetBehavior(script);
     EXPECT_EQ(script.Script, "go();");
+
+    ExpectUntouchedEditKeeps(
+        script,
+        [] { return std::make_unique<CActExeScriptDlg>(nullptr, wxID_ANY, "Execute Script"); },
+        [](wxDialog& d) {
+            auto& execute = static_cast<CActExeScriptDlg&>(d);
+            EXPECT_EQ(execute.GetScriptCtrl()->GetValue(), "go();");
+            EXPECT_TRUE(execute.GetOkButton()->IsEnabled());
+        });
+
+    // Emptying the text of an existing action leaves only Cancel, and the script survives it.
+    CActExeScriptDlg emptied(nullptr, wxID_ANY, "Execute Script");
+    emptied.SetBehavior(&script);
+    EXPECT_EQ(ShowAndDrive(emptied,
+                           [](wxDialog& d) {
+                               auto& execute = static_cast<CActExeScriptDlg&>(d);
+                               execute.GetScriptCtrl()->SetValue("");
+                               EXPECT_FALSE(execute.GetOkButton()->IsEnabled());
+                               return false;
+                           }),
+              wxID_CANCEL);
+    EXPECT_EQ(script.Script, "go();");
 }
 
 TEST(ParameterDialogs, PlaySoundOffersOnlyCancel)
@@ -299,10 +420,13 @@
     CPlaySoundBehavior sound;
     const std::unique_ptr<CBehavior> before = sound.Clone();
     CActPlaySoundDlg dialog(nullptr, wxID_ANY, "Play Sound");
+    // The dialog gets the action both ways, so the comparison at the end is about the dialog.
+    dialog.SetBehavior(&sound);
     // With OK disabled, Cancel is how this dialog ends, and the callback asks for it by returning
     // false.
     EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
     EXPECT_EQ(ShowAndDrive(dialog, [](wxDialog&) { return false; }), wxID_CANCEL);
+    dialog.GetBehavior(sound);
     EXPECT_EQ(sound, *before);
 }
 
@@ -354,20 +478,33 @@
     // Another effect than the one just stored, so the second dialog must find it in its list and
     // not show its starting choice.
     link.DestTransitionEffect = "Zoom in";
-    CActSwitchToMapDlg edit(nullptr, wxID_ANY, "Link to Map");
-    edit.m_arrMapNames = wxArrayString(2, std::vector<wxString>{"North", "South"}.data());
-    edit.SetBehavior(&link);
-    ShowAndDrive(edit, [](wxDialog& d) {
+    ExpectUntouchedEditKeeps(link, MakeMapLinkDialog, [](wxDialog& d) {
         auto& map = static_cast<CActSwitchToMapDlg&>(d);
         EXPECT_EQ(map.GetMapChoice()->GetStringSelection(), "South");
         EXPECT_EQ(map.GetEffectChoice()->GetStringSelection(), "Zoom in");
         EXPECT_EQ(map.GetDurationCtrl()->GetValue(), "5");
-        return false;
     });
+
+    // A new duration alone, the longest one allowed, leaves the map and the effect as they were.
+    const std::unique_ptr<CBehaviorDlg> edit = MakeMapLinkDialog();
+    edit->SetBehavior(&link);
+    EXPECT_EQ(ShowAndDrive(*edit,
+                           [](wxDialog& d) {
+                               Type(static_cast<CActSwitchToMapDlg&>(d).GetDurationCtrl(), "100");
+                               return PressOK(d);
+                           }),
+              wxID_OK);
+    edit->GetBehavior(link);
+    EXPECT_EQ(link.DestMapName, "South");
+    EXPECT_EQ(link.DestTransitionEffect, "Zoom in");
+    EXPECT_EQ(link.DestTransitionTime, 100);
+    EXPECT_EQ(link.Index, kIndex);
 }
 
 TEST(ParameterDialogs, ChoicesAreShownTranslatedAndStoredInEnglish)
 {
+    // For the dialog that is confirmed with OK at the end of this test.
+    CurrentProject project;
     // The translations are meant to hold while this object lives, so it is created before the
     // dialog that shows them.
     TestInterfaceLanguage german("de", {{"Blinds", "Jalousie"}, {"None", "Keiner"}});
@@ -386,6 +523,15 @@
     // text, the result would be "Jalousie".
     link.DestTransitionEffect.clear();
     dialog.GetBehavior(link);
+    EXPECT_EQ(link.DestTransitionEffect, "Blinds");
+
+    // Pressing OK on the German text must not store it either. The effect is compared by itself,
+    // because the stored form is in English even when the member is not.
+    link.DestMapName = "North";
+    ExpectUntouchedEditKeeps(link, MakeMapLinkDialog, [](wxDialog& d) {
+        EXPECT_EQ(static_cast<CActSwitchToMapDlg&>(d).GetEffectChoice()->GetStringSelection(),
+                  "Jalousie");
+    });
     EXPECT_EQ(link.DestTransitionEffect, "Blinds");
 }
 
@@ -432,6 +578,57 @@
     EXPECT_EQ(hotspot.Style, 0);
 }
 
+TEST(ParameterDialogs, ShowHideKeepsTheSourceAndStyleOfAnExistingAction)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int style;
+    };
+    // Type 0 is missing for radars, which have no scene source.
+    const Case cases[] = {
+        {"Show/hide hotspot", 0, 0}, {"Show/hide hotspot", 0, 1}, {"Show/hide hotspot", 1, 0},
+        {"Show/hide hotspot", 1, 1}, {"Show/hide hotspot", 2, 0}, {"Show/hide hotspot", 2, 1},
+        {"Show/hide radar", 1, 0},   {"Show/hide radar", 1, 1},   {"Show/hide radar", 2, 0},
+        {"Show/hide radar", 2, 1},
+    };
+    CurrentProject project;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type << ", style " << c.style);
+        CShowHideHotspotBehavior action(c.name);
+        action.Index = kIndex;
+        action.Type = c.type;
+        action.Style = c.style;
+        CActShowHideHotspotDlg dialog(nullptr, c.name, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      kStyle);
+        dialog.SetBehavior(&action);
+        const wxRadioButton* scene = dialog.GetSceneRadio();
+        EXPECT_EQ(scene && scene->GetValue(), c.type == 0);
+        EXPECT_EQ(dialog.GetMapRadio()->GetValue(), c.type == 1);
+        EXPECT_EQ(dialog.GetOnlineMapRadio()->GetValue(), c.type == 2);
+        EXPECT_EQ(dialog.GetStyleChoice()->GetSelection(), c.style);
+
+        // Untouched controls give the same values back.
+        dialog.GetBehavior(action);
+        EXPECT_EQ(action.Type, c.type);
+        EXPECT_EQ(action.Style, c.style);
+
+        // The other style alone leaves the source, and another source alone leaves the style.
+        const int otherStyle = 1 - c.style;
+        Choose(dialog.GetStyleChoice(), otherStyle);
+        dialog.GetBehavior(action);
+        EXPECT_EQ(action.Type, c.type);
+        EXPECT_EQ(action.Style, otherStyle);
+        Click(dialog.GetMapRadio());
+        dialog.GetBehavior(action);
+        EXPECT_EQ(action.Type, 1);
+        EXPECT_EQ(action.Style, otherStyle);
+        EXPECT_EQ(action.Index, kIndex);
+    }
+}
+
 // No CurrentProject exists here, so OK is refused. The radar dialog above accepts the same press
 // with a project in place.
 TEST(ParameterDialogs, ShowHideOkWaitsForAProject)
